The log of a recording cannot be trusted to say what was recorded. The opening line gives a 30000/1001 recording as 30000 frames/s, and a constant-quality recording as 0 bit/s. A run of null frames fills the log with the same error, and when the recording ends nothing says how many frames went in, how many were refused, or whether the file is complete. The opening line should state the real rate and quality, null frames should be reported once per recording, and the end should give an account of the frames. Return values stay as they are.

Callers of this class get a bool from `begin`, `encode` and `end` and a count of returned frames from `waitForFrames`, and everything else they could learn about a recording is in the log. That makes the accuracy of the log part of this file's job. Today the log is wrong at the start of some recordings, repetitive when null frames arrive, and has no frame counts at the end.

The start is the clearest fault. `begin` prints `settings.frameRate.numerator` with `%d` and labels it frames/s, but `FrameRate` also has a denominator. It also prints `settings.bitRate` unconditionally, although `EncoderSettings` defines 0 there as constant quality, in which case `quality` is the setting that matters. For a 1920x1080 recording at 30000/1001 with `bitRate` 0 and `quality` 18, the present line reads "recording 1920x1080 at 30000 frames/s, 0 bit/s". Both figures mislead anyone who reads them.

For the rate I divide numerator by denominator as a double and print it with `%g`. The same recording then gives "recording 1920x1080 at 29.97 frames/s, constant quality 18". A whole rate prints without decimals, so 1280x720 at 30/1 with 4000000 bit/s still gives "recording 1280x720 at 30 frames/s, 4000000 bit/s", exactly as now. Anything that matches the line for ordinary settings therefore keeps matching. `%g` keeps six significant digits, which is ample for video rates.

I considered printing the fraction itself, "30000/1001", but a reader would have to do the division, and building the text as a `std::string` could allocate. The header promises that this class throws nothing, and an allocation failure after the writer is open would break that promise. Passing numbers straight to the format avoids the question. Dividing doubles also means that an odd denominator cannot trap the way an integer division could.

The second fault is in `encodeOne`. Each null frame prints "a null frame is refused", with no limit, so a source that delivers nothing for ten seconds at 30 frames/s writes 300 identical errors. Other failures go through `sayOnce`, which logs one line per recording. Routing null frames through `sayOnce` looks tempting, but it would be a mistake: the null frame would use up the recording's single failure line, and a later failed write, which is far more serious, would then go unlogged.

So null frames need their own memory of having been reported, and a count does that job while also supplying a number for the end. The first null frame of a recording logs the existing text unchanged, and later ones only raise the count. Nothing is lost, because the total appears when the recording ends.

For the account at the end I need three counts: frames the writer took, null frames, and frames for which `write` threw. The returned-frames counter cannot provide them. It deliberately includes null and failed frames, so that nobody waits for them in vain, and it therefore gives one sum with no way to split it. Its meaning matters to `waitForFrames`, so I leave it alone and count separately, at the points in `encodeOne` where the outcome is known.

The counts live in a small `Tally` in this file's anonymous namespace. File-level state is normally something I avoid, but `Recorder` has a private constructor and is reached only through `instance()`, so there is one recorder and one recording at a time. The counts are purely a matter of what this file logs, and keeping them here leaves the class's interface untouched. They are read and written only in `begin`, `encodeOne` and `end`, under the lock that already guards the writer. The struct is trivially destructible, so it adds no hazard at process exit, which the never-destroyed recorder is designed to avoid.

The tally is cleared in `begin` next to `mFrameBytes`, once the writer exists. A `begin` that fails to open a writer leaves an old tally behind, but that does no harm, because `end` reports a tally only for a recording that was open, and every such recording has started with a fresh one. A `begin` refused because another recording is open must not clear the counts either; the header says it leaves that recording as it was, and the reset comes only after a new writer has been made.

At the end the account is logged after `complete` has its final value, so it also appears when `finish` throws. With 300 frames at 30 frames/s of which three are null, the log today holds three identical errors and no totals. It will hold one error and then "297 frames taken, 9.90 s at 30 frames/s; refused 3 null, 0 failed; the file is complete". I say "taken" rather than "written" because the encoder may still hold frames when `write` returns, and after a failure some of them may never reach the stream.

That example also shows a distinction worth keeping. Null frames do not set `mFailed`, so the file is complete and `end` still returns true, yet the video is shorter than the source intended. I log the account as a warning when anything was refused or the file is not complete, and as information otherwise. If a write fails for good, `VideoWriter` throws on each further call, so the failed count rises with every later frame while `sayOnce` keeps to its single line.

A test should listen to the log and pin down the opening line for a 30000/1001 constant-quality recording and for a 30/1 recording with a bit rate. It should send several null frames among good ones, expect a single null error and the right totals, and check that `end` still returns true. A second recording in the same process should start its counts from zero and report its own first null frame. A stream whose writes fail should give an account that says the file is not complete, with `end` returning false as it does today.

@@ -2,7 +2,8 @@
  * Holds at most one VideoWriter under a mutex and turns its exceptions into logged false results.
  * begin creates the writer, encode writes one frame and then bumps the returned-frames counter
  * outside the lock, and end moves the writer out and finishes it. sayOnce logs one failure line
- * per recording, until begin or end clears its flag.
+ * per recording, until begin or end clears its flag. A tally under the same lock counts what became
+ * of the recording's frames: begin clears it, encodeOne counts and end logs it.
  */
 #include "Recorder.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr char kLogTag[] = "ORBITWALK_MP4_WRITER";
+
+/// What became of the frames of one recording.
+struct Tally {
+    double framesPerSecond = 0;
+    long long taken = 0;   ///< The writer took them without an error.
+    long long nulls = 0;   ///< Refused: there was no picture.
+    long long failed = 0;  ///< The writer threw.
+};
+
+/// One is enough, as the process has one Recorder, whose lock guards this too.
+Tally gTally;
+
+/// 30000/1001 is 29.97 frames/s, which the numerator alone would misstate.
+double framesPerSecond(const media::FrameRate& rate) {
+    return static_cast<double>(rate.numerator) / rate.denominator;
+}
+
+/// Names the setting that rules the size of the file: the bit rate or, where that is 0, the quality.
+void logBegin(const media::EncoderSettings& settings) {
+    const double rate = framesPerSecond(settings.frameRate);
+    if (settings.bitRate == 0) {
+        __android_log_print(ANDROID_LOG_INFO, kLogTag,
+                            "recording %dx%d at %g frames/s, constant quality %d", settings.width,
+                            settings.height, rate, settings.quality);
+        return;
+    }
+    __android_log_print(ANDROID_LOG_INFO, kLogTag, "recording %dx%d at %g frames/s, %lld bit/s",
+                        settings.width, settings.height, rate,
+                        static_cast<long long>(settings.bitRate));
+}
+
+/// A warning where a frame is missing from the file or the file is not complete.
+void logTally(const Tally& tally, bool complete) {
+    const bool clean = complete && tally.nulls == 0 && tally.failed == 0;
+    const double seconds = static_cast<double>(tally.taken) / tally.framesPerSecond;
+    __android_log_print(clean ? ANDROID_LOG_INFO : ANDROID_LOG_WARN, kLogTag,
+                        "%lld frames taken, %.2f s at %g frames/s; refused %lld null, %lld failed; "
+                        "the file is %s",
+                        tally.taken, seconds, tally.framesPerSecond, tally.nulls, tally.failed,
+                        complete ? "complete" : "not complete");
+}
 
 }  // namespace
 
@@ -42,9 +84,9 @@
     }
     // For 1280x720: 1280 * 720 * 3 / 2 = 1382400 bytes a frame.
     mFrameBytes = std::size_t(settings.width) * std::size_t(settings.height) * 3 / 2;
-    __android_log_print(ANDROID_LOG_INFO, kLogTag, "recording %dx%d at %d frames/s, %lld bit/s",
-                        settings.width, settings.height, settings.frameRate.numerator,
-                        static_cast<long long>(settings.bitRate));
+    gTally = {};
+    gTally.framesPerSecond = framesPerSecond(settings.frameRate);
+    logBegin(settings);
     return true;
 }
 
@@ -65,14 +107,20 @@
         return false;
     }
     if (!frame) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "a null frame is refused");
+        // Only the first is logged here, the tally has them all. Not by sayOnce: a failed write
+        // that comes later must still be logged.
+        if (gTally.nulls == 0)
+            __android_log_print(ANDROID_LOG_ERROR, kLogTag, "a null frame is refused");
+        ++gTally.nulls;
         return false;
     }
     try {
         mWriter->write({frame, mFrameBytes});
+        ++gTally.taken;
         return true;
     } catch (const std::exception& error) {
         mFailed = true;
+        ++gTally.failed;
         sayOnce(error.what());
         return false;
     }
@@ -95,6 +143,8 @@
         complete = false;
         sayOnce(error.what());
     }
+    // Also after a failed finish, when the counts matter most.
+    logTally(gTally, complete);
     // The next recording starts with no failure and logs its own.
     mFailed = mFailureSaid = false;
     return complete;
